The tables in the plan cell editor tests can hide a failing row. The minute-norm dialog test throws away the recorded dialog failures after each row, so a dialog that Esc fails to close can still pass. A handler whose dialog never comes can answer a later row's dialog. The check of the value first shown in the dialog compares the text with itself for some starting values, and a cursor placed on an unknown row or caption column silently stays where it was. Such faults should fail, with the cause named, in the row where they occur.

The dialog script of the test layer records what goes wrong with a dialog: one that nobody answered, one its handler left open, or a handler that was never used. DialogFailures returns that record, and StopDialogScript clears it together with the queued handlers. The order of these two calls therefore matters. TearDown has it right, because it checks the record and then stops the script. The loop of the minute-norm test does not: at the end of each table row it calls StopDialogScript and StartDialogScript without looking at the record, so TearDown sees nothing of what the rows left behind.

The Esc row shows what this costs. It starts from 10.0f, has a null tekst, is not afvist and expects 10.0f afterwards. Suppose the dialog ignored VK_ESCAPE. The script would end the dialog with IDCANCEL once its answer time is up and would record a failure. The norm would still be 10.0f, so the row's expected end value would hold just as it does for a working Esc, and the loop would then erase the only evidence. With the record read before the script stops, the same row fails under its own trace with the recorded text.

The unchanged row, where "10" is typed over 10.0f, is exposed in the same way. If Enter did not close the dialog, a forced cancel would leave the same 10.0f that the row expects. Rows that expect a new value are safer, because a cancelled dialog would most likely leave the old value in place and the comparison with efter would fail.

The editor-choice test has the opposite problem, since it never restarts the script between rows. Its handler sets the dialog flag of the row that queues it. If the cell with column kind 23 opened no dialog, that handler would stay queued. The dialog of the next row, kind 24, would then be answered by the old handler, which writes to a flag whose iteration is over. That is undefined behaviour, and it also makes the kind 24 row look wrong although only kind 23 is. Ending the script directly after the dialog check keeps each handler within its own row.

Both loops therefore need the same step: report the record, stop the script and start a new one. I put the reporting and stopping in AfslutDialogScript, which TearDown also uses, and NytDialogScript adds the start. I could insert one EXPECT_TRUE before the stop in the minute-norm loop, but that would leave the other loop as it is and would repeat a sequence whose order is easy to get wrong. TearDown also prints only that a condition was false today, whereas ADD_FAILURE with each recorded string says which dialog or handler was at fault. An empty record still passes and a non-empty one still fails, so the check there is no weaker.

The check of the text first shown in the minute-norm dialog has a gap of its own. It expects "   0,00" for a negative foer and "  10,00" for 10.0f, and for any other value it expects vist, which is the very text being checked. For a row starting at 60.0f the comparison would be vist against vist, so even an empty string would pass. The present rows start only from -1.0f and 10.0f, so nothing slips through today, but the next row with another starting value would get no check at all and no sign of it.

I replace that expression with a column in the table. Each row now states the text it expects to see, "   0,00" for the -1.0f rows and "  10,00" for the 10.0f rows, which are the same values the old expression gave them. A shorter expression that formats foer would repeat the program's own formatting inside the test, and literal texts are easier to trust. A new row has to state its text; if the column were left out, the later values would no longer fit their fields and the table would not compile.

Cursor has the last silent path. It searches ObjTab for the row and ObjTypeTabLX for the caption kind, and when it finds neither it just carries on. StyrY.Pos.Aktuel then still points at the row of the previous case. A call with a row number that is missing from the order after a case on s1 would test s1 again, under a trace that names the other row. I let both searches note whether they found something and fail with the number when they did not. A venstreArt of 0 means no caption column is wanted, so it counts as found from the start.

These expectations are non-fatal on purpose. One bad row should not stop the remaining rows from being tried, and the trace of the enclosing loop tells which case it was. I leave the week column unchecked in Cursor, because it is a position set directly and not the result of a search.

No program behaviour is involved, and no existing expectation gets weaker. What should be confirmed is that all the minute-norm rows, the last one included, have a clean record, since until now nobody has read it. The rejected rows deserve the closest look: their message box has no handler, but the script answers such a box with its default button at once and counts only dialogs and leftover handlers as failures, so they should pass.

@@ -115,8 +115,7 @@
     ASSERT_NE(plan.hwndPlan, 0u);
   }
   void TearDown() override {
-    EXPECT_TRUE(tavo::test::DialogFailures().empty());
-    tavo::test::StopDialogScript();
+    AfslutDialogScript();
     if (plan.hwndRediger && IsWindow(plan.hwndRediger)) DestroyWindow(plan.hwndRediger);
     if (vaert) DestroyWindow(vaert);
     tavo::test::ResetUser();
@@ -126,15 +125,38 @@
     PlanFixtur::TearDown();
   }
 
+  // Ends the dialog script. Its failures are reported first, as stopping
+  // the script clears them.
+  static void AfslutDialogScript() {
+    for (const std::string &fejl : tavo::test::DialogFailures()) ADD_FAILURE() << fejl;
+    tavo::test::StopDialogScript();
+  }
+  // Between the rows of a table: a row's failures are reported under its own
+  // trace, and a handler it left over does not answer the next row's dialog.
+  static void NytDialogScript() {
+    AfslutDialogScript();
+    tavo::test::StartDialogScript();
+  }
+
   // The cursor on a row and on a column of the week area (kolonne) or of
-  // the caption area (venstreArt, its kind).
+  // the caption area (venstreArt, its kind). A row or kind the plan does not
+  // show fails, as the cursor would stay on the cell before.
   void Cursor(uint32_t raekke, uint32_t kolonne, uint32_t venstreArt = 0) {
+    bool raekkeFundet = false, artFundet = venstreArt == 0;
     for (uint32_t i = 1; i <= plan.Ens.ObjTabAntal; ++i)
-      if (plan.Ens.ObjTab[i] == raekke) plan.StyrY.Pos.Aktuel = i;
+      if (plan.Ens.ObjTab[i] == raekke) {
+        plan.StyrY.Pos.Aktuel = i;
+        raekkeFundet = true;
+      }
+    EXPECT_TRUE(raekkeFundet) << "no row " << raekke;
     NulstilLXAkse(&plan);
     plan.StyrX.Pos.Aktuel = kolonne;
     for (uint32_t i = 1; venstreArt && i <= plan.VenstreAntal; ++i)
-      if (plan.ObjTypeTabLX[i] == venstreArt) plan.StyrLX.Pos.Aktuel = i;
+      if (plan.ObjTypeTabLX[i] == venstreArt) {
+        plan.StyrLX.Pos.Aktuel = i;
+        artFundet = true;
+      }
+    EXPECT_TRUE(artFundet) << "no caption column of kind " << venstreArt;
   }
   POINT Origo() const {
     POINT p{0, 0};
@@ -196,6 +218,7 @@
       });
     EXPECT_FALSE(PlanRedigerCelle(&plan, t.tekst));
     EXPECT_EQ(dialog, t.editor == DIALOG);
+    NytDialogScript();  // the handler sets this row's flag and must not outlive it
     const HWND boks = plan.hwndRediger;
     if (t.editor == INGEN || t.editor == DIALOG) {
       EXPECT_EQ(boks, 0u);
@@ -263,21 +286,22 @@
   const struct {
     char check;
     float foer;
+    const char *vist;   // the dialog's text when it opens
     const char *tekst;  // null: Esc
     bool afvist;
     float efter;
   } tilfaelde[] = {
-      {'n', -1.0f, "0", false, 0.0f},
-      {'n', 10.0f, "999,99", false, 999.99f},
-      {'n', 10.0f, "60", false, 60.0f},
-      {'n', 10.0f, "1000", true, 10.0f},
-      {'n', 10.0f, "10", false, 10.0f},  // unchanged: nothing sent
-      {'n', 10.0f, nullptr, false, 10.0f},
+      {'n', -1.0f, "   0,00", "0", false, 0.0f},
+      {'n', 10.0f, "  10,00", "999,99", false, 999.99f},
+      {'n', 10.0f, "  10,00", "60", false, 60.0f},
+      {'n', 10.0f, "  10,00", "1000", true, 10.0f},
+      {'n', 10.0f, "  10,00", "10", false, 10.0f},  // unchanged: nothing sent
+      {'n', 10.0f, "  10,00", nullptr, false, 10.0f},
       // The activity's education group allows 30 to 50, and 60.
-      {'j', -1.0f, "45", false, 45.0f},
-      {'j', -1.0f, "55", true, -1.0f},
-      {'j', -1.0f, "20", true, -1.0f},
-      {'j', -1.0f, "60", false, 60.0f},
+      {'j', -1.0f, "   0,00", "45", false, 45.0f},
+      {'j', -1.0f, "   0,00", "55", true, -1.0f},
+      {'j', -1.0f, "   0,00", "20", true, -1.0f},
+      {'j', -1.0f, "   0,00", "60", false, 60.0f},
   };
   const POINT o = Origo();
   for (const auto &t : tilfaelde) {
@@ -304,7 +328,7 @@
       return INT_PTR{0};
     });
     PlanRedigerCelle(&plan, nullptr);
-    EXPECT_EQ(vist, t.foer < 0 ? "   0,00" : t.foer == 10.0f ? "  10,00" : vist);
+    EXPECT_EQ(vist, t.vist);
     // At the cell, centred on the 64-pixel column: 81 + (64 - 50) / 2.
     EXPECT_EQ(dlg.left, o.x + 88);
     EXPECT_EQ(dlg.top, o.y + 16);
@@ -323,8 +347,7 @@
       EXPECT_EQ(modtaget[0].msg, UINT{EDITBOX_OK});
     }
     EXPECT_EQ(plan.hwndRediger, 0u);
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
+    NytDialogScript();
   }
 }
 
